The settings window tests check a change of tab only in part. After a switch they mostly look at the selected tag. They do not check that tabChanged is emitted once with the right tag, that other tabs' panes leave the screen, or that coming back to a tab shows the pane made before. Please cover the whole effect of a switch when the tab is chosen from code, with the pointer, with Space or with an arrow key. Cover it too for a window reopened on a stored tab, and for a tag that has no tab. A half-done or repeated switch should fail a test.

SettingsView promises several things about a change of tab. The button becomes the checked one, the pane of that tab is the one on screen, the title is the tab's label, the tag is stored at once, and tabChanged carries the tag. A pane is made the first time its tab is selected and kept afterwards. The checks I am about to touch cover these promises one at a time, and no single place asks for all of them after one switch.

The reopened window shows the gap. It is created with tag 5 stored, and the present lines ask only whether tab() is HotkeySettings::kTag and whether that button is checked. A window that also made the general pane, or that came up with the general title, passes both checks. Making a pane without need matters, because each pane is built from the environment and can have effects of its own.

The test for a stored tag without a tab has a similar hole. It stores 3, expects tab() to be 0 with 3 still stored, calls setTab(3) and expects 0 again. If setTab(3) emitted tabChanged(3) or changed the title, nothing in those lines would notice. The header says that setTab does nothing for a tag without a tab, so silence is part of the contract and deserves a check.

The remedy is one function, expectShows, that states what it means for a window on screen to show a tag. It compares tab() and the stored value with the tag. Then it goes through the tabs: the button must be checked exactly for that tag, a visible pane must exist exactly for that tag, and the title must be the label of that tab. Going through all the tabs is what catches a pane left on screen beside the new one, which a check of the chosen tab alone cannot do.

I could repeat these assertions in each test instead, but then they would drift apart, and the next test would again pick a few of them. A function with SCOPED_TRACE on the tag still says which tab is wrong when a check fails. It needs the list of tabs for the labels, so the tests keep that list in a local variable and hand the same list to the view.

Visibility and title describe the end state, but not how often the work is done. For that I count at the two seams the class offers. countedTabs wraps the makePane of each standard tab so that it appends the tag to a list before calling the real function. recordSwitches connects to tabChanged and appends the tag it carries. Both give plain QList<int> values, which these tests already compare, and order and repetition show in a failure message. QSignalSpy would do for the signal, but its argument lists would need unpacking before each comparison.

The lambda in countedTabs captures a copy of the old makePane before the new one is assigned, so it does not call itself. The lists are captured by reference, so each test declares them before the view and they outlive it. The panes are still the real ones, which matters because the title check needs three different labels.

With these in place the main new test is a table of four ways to go from the general tab to the prompter tab: setTab, a mouse click, Space on the focused button, and the Right arrow from the general tab. Before the switch the window must show tag 0, made must be {0} and nothing may be announced. Afterwards the window must show tag 1, made must be {0, 1} and announced must be {1}. A click that reached the switch both through the button and through its group would give {1, 1} and fail, whereas a check of tab() alone would still read 1.

The Right arrow works here because tags are listed in order, so the prompter tab with tag 1 stands next to the general tab in a left-to-right layout. I give the general button the focus first, since the arrow starts from the focused button. I leave the arrows of a right-to-left row out of this, as their direction is a question of its own.

Coming back to a tab gets its own test. It keeps the pointers of the general and hotkey panes, then selects general, hotkeys and prompter in turn. In the end made must be {0, 5, 1} and both pointers must be unchanged, while announced must be {5, 0, 5, 1}. The first list shows that going back builds nothing new, and the second that going back is still a switch like any other. If panes were rebuilt on each visit, made would hold five entries.

The height test offers a cheap second view of the same promise. It lets the pane of tag 5 grow from 300 to 350, waits until the window is general + 250 high, and goes back to tag 0. Selecting tag 5 once more must give general + 250 again. A freshly made pane would be 300 high, so the window would come out at general + 200. This ties the kept pane to something the user sees.

In the test for the missing tag, the window now also has to stay silent and keep the general title after setTab(3). Next I select the hotkey tab, which must replace the stored 3 by 5, since every switch is written at once. A second setTab(3) must leave the window on 5, with 5 still stored. The final lists are {0, 5} for the panes made and {5} for the announcements. The existing expectation that the stored 3 survives opening stays, because a build with the deck tab still needs that value.

The keyboard test already chooses tabs in several ways, so it can use the same function right after its ASSERT_EQ on tab(). The assertion stays in front, because the steps after it make no sense on the wrong tab. The two checks I replace on the reopened window are both contained in expectShows, so nothing is loosened. That window has to be shown first, because isVisible() on a pane is false while its window is hidden.

One case I leave alone deliberately. Selecting the tab that is already shown may or may not emit tabChanged, and the header does not say which, so a check would pin down a detail nobody has promised. The missing tag is different, since the header settles it. Everything else here follows from the documented behaviour of SettingsView, so the program itself needs no change.

@@ -16,6 +16,17 @@
 
 QList<SettingsTab> standardTabs(const SettingsEnvironment& environment) {
     return {GeneralSettings::tab(environment), PrompterSettingsPane::tab(environment), HotkeySettings::tab(environment)};
+}
+
+// The standard tabs, each adding its tag to `made` whenever its pane is made.
+QList<SettingsTab> countedTabs(const SettingsEnvironment& environment, QList<int>& made) {
+    QList<SettingsTab> tabs = standardTabs(environment);
+    for (SettingsTab& tab : tabs)
+        tab.makePane = [&made, tag = tab.tag, makePane = tab.makePane](QWidget* parent) {
+            made.append(tag);
+            return makePane(parent);
+        };
+    return tabs;
 }
 
 // A pane of a fixed height, for the window's size.
@@ -56,6 +67,28 @@
     return reached;
 }
 
+// Adds to `announced` the tag of every tabChanged of `view`.
+void recordSwitches(const SettingsView& view, QList<int>& announced) {
+    QObject::connect(&view, &SettingsView::tabChanged, &view, [&announced](int tag) { announced.append(tag); });
+}
+
+// Checks that `view`, made from `tabs` and on screen, shows the tab `tag` and no other: its
+// button, its pane, its title and the stored choice.
+void expectShows(const SettingsView& view, const QList<SettingsTab>& tabs, int tag) {
+    EXPECT_EQ(view.tab(), tag);
+    EXPECT_EQ(QSettings().value(SettingsView::kSelectedTabKey).toInt(), tag);
+    for (const SettingsTab& tab : tabs) {
+        SCOPED_TRACE(tab.tag);
+        const bool chosen = tab.tag == tag;
+        const QWidget* pane = view.pane(tab.tag);
+        EXPECT_EQ(view.tabButton(tab.tag)->isChecked(), chosen);
+        EXPECT_EQ(pane != nullptr && pane->isVisible(), chosen);
+        if (chosen) {
+            EXPECT_EQ(view.windowTitle(), Localization::text(tab.labelKey));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SettingsView, remembersTheSelectedTabAcrossNewWindowsAndRelaunches) {
@@ -72,9 +105,12 @@
         EXPECT_EQ(view.windowTitle(), Localization::text(QStringLiteral("settings.hotkeys")));
         EXPECT_EQ(QSettings().value(SettingsView::kSelectedTabKey).toInt(), HotkeySettings::kTag) << "stored at once";
     }
-    SettingsView reopened(standardTabs(fakes.environment()));
-    EXPECT_EQ(reopened.tab(), HotkeySettings::kTag);
-    EXPECT_TRUE(reopened.tabButton(HotkeySettings::kTag)->isChecked());
+    QList<int> made;
+    const QList<SettingsTab> tabs = countedTabs(fakes.environment(), made);
+    SettingsView reopened(tabs);
+    reopened.show();
+    expectShows(reopened, tabs, HotkeySettings::kTag);
+    EXPECT_EQ(made, QList<int>{HotkeySettings::kTag}) << "only the stored tab's pane";
 
     // A later launch reads the choice back from the settings file.
     QSettings().sync();
@@ -85,11 +121,26 @@
 TEST(SettingsView, aStoredTabThisBuildLacksOpensTheFirstTabAndStaysStored) {
     SettingsFakes fakes;
     QSettings().setValue(SettingsView::kSelectedTabKey, 3);  // the deck tab
-    SettingsView view(standardTabs(fakes.environment()));
+    QList<int> made;
+    QList<int> announced;
+    const QList<SettingsTab> tabs = countedTabs(fakes.environment(), made);
+    SettingsView view(tabs);
+    recordSwitches(view, announced);
+    view.show();
     EXPECT_EQ(view.tab(), GeneralSettings::kTag);
     EXPECT_EQ(QSettings().value(SettingsView::kSelectedTabKey).toInt(), 3);
     view.setTab(3);
     EXPECT_EQ(view.tab(), GeneralSettings::kTag) << "no such tab here";
+    EXPECT_EQ(view.windowTitle(), Localization::text(QStringLiteral("settings.general")));
+    EXPECT_TRUE(announced.isEmpty()) << "nothing was switched";
+
+    // A tab chosen here replaces the stored tag, and the missing one cannot displace it.
+    view.setTab(HotkeySettings::kTag);
+    expectShows(view, tabs, HotkeySettings::kTag);
+    view.setTab(3);
+    expectShows(view, tabs, HotkeySettings::kTag);
+    EXPECT_EQ(made, (QList<int>{GeneralSettings::kTag, HotkeySettings::kTag}));
+    EXPECT_EQ(announced, QList<int>{HotkeySettings::kTag});
 }
 
 TEST(SettingsView, ordersTabsByTagAndIsAsHighAsTheSelectedPane) {
@@ -109,6 +160,8 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return view.height() == general + 250; }, 2000)) << view.height();
     view.setTab(0);
     EXPECT_EQ(view.height(), general);
+    view.setTab(5);
+    EXPECT_EQ(view.height(), general + 250) << "the pane kept has the height it grew to";
 }
 
 TEST(SettingsView, tabsReadFromTheRightInAHebrewInterface) {
@@ -118,6 +171,61 @@
     view.show();
     EXPECT_GT(view.tabButton(0)->x(), view.tabButton(1)->x());
     QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// However a tab is chosen, the switch is whole and happens once: the window shows that tab
+// alone, its tag is stored and announced, and the only pane made for it is its own.
+TEST(SettingsView, aTabChosenInAnyWaySwitchesWhollyAndOnce) {
+    struct Case { const char* how; std::function<void(SettingsView&)> choosePrompter; };
+    const Case kCases[] = {
+        {"setTab", [](SettingsView& view) { view.setTab(PrompterSettingsPane::kTag); }},
+        {"the pointer", [](SettingsView& view) { QTest::mouseClick(view.tabButton(PrompterSettingsPane::kTag), Qt::LeftButton); }},
+        {"Space", [](SettingsView& view) {
+             view.tabButton(PrompterSettingsPane::kTag)->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(view.tabButton(PrompterSettingsPane::kTag), Qt::Key_Space);
+         }},
+        {"an arrow key", [](SettingsView& view) { QTest::keyClick(view.tabButton(GeneralSettings::kTag), Qt::Key_Right); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.how);
+        SettingsFakes fakes;
+        QList<int> made;
+        QList<int> announced;
+        const QList<SettingsTab> tabs = countedTabs(fakes.environment(), made);
+        SettingsView view(tabs);
+        recordSwitches(view, announced);
+        showActive(view);
+        view.tabButton(GeneralSettings::kTag)->setFocus(Qt::TabFocusReason);
+        expectShows(view, tabs, GeneralSettings::kTag);
+        EXPECT_EQ(made, QList<int>{GeneralSettings::kTag});
+        EXPECT_TRUE(announced.isEmpty());
+
+        c.choosePrompter(view);
+        expectShows(view, tabs, PrompterSettingsPane::kTag);
+        EXPECT_EQ(made, (QList<int>{GeneralSettings::kTag, PrompterSettingsPane::kTag}));
+        EXPECT_EQ(announced, QList<int>{PrompterSettingsPane::kTag});
+    }
+}
+
+TEST(SettingsView, comingBackToATabShowsThePaneMadeBefore) {
+    SettingsFakes fakes;
+    QList<int> made;
+    QList<int> announced;
+    const QList<SettingsTab> tabs = countedTabs(fakes.environment(), made);
+    SettingsView view(tabs);
+    recordSwitches(view, announced);
+    view.show();
+    QWidget* const general = view.pane(GeneralSettings::kTag);
+    view.setTab(HotkeySettings::kTag);
+    QWidget* const hotkeys = view.pane(HotkeySettings::kTag);
+    for (int tag : {GeneralSettings::kTag, HotkeySettings::kTag, PrompterSettingsPane::kTag}) {
+        view.setTab(tag);
+        expectShows(view, tabs, tag);
+    }
+    EXPECT_EQ(view.pane(GeneralSettings::kTag), general);
+    EXPECT_EQ(view.pane(HotkeySettings::kTag), hotkeys);
+    EXPECT_EQ(made, (QList<int>{GeneralSettings::kTag, HotkeySettings::kTag, PrompterSettingsPane::kTag}));
+    EXPECT_EQ(announced, (QList<int>{HotkeySettings::kTag, GeneralSettings::kTag, HotkeySettings::kTag, PrompterSettingsPane::kTag}));
 }
 
 // Escape and Ctrl+W close the window, as they close a dialog or a document window. While a
@@ -191,10 +299,12 @@
         SCOPED_TRACE(c.how);
         SettingsFakes fakes;
         QSettings().setValue(SettingsView::kSelectedTabKey, c.stored);
-        SettingsView view(standardTabs(fakes.environment()));
+        const QList<SettingsTab> tabs = standardTabs(fakes.environment());
+        SettingsView view(tabs);
         showActive(view);
         c.choose(view);
         ASSERT_EQ(view.tab(), c.shown);
+        expectShows(view, tabs, c.shown);
         EXPECT_EQ(tabsTabReaches(view), QList<int>{c.shown});
 
         for (int stops = 0; stops < 60 && QApplication::focusWidget() != view.tabButton(c.shown); ++stops)
